The preview font tests leave several documented promises of collectPreviewFonts and its JSON form unpinned. Only an empty answer's JSON is compared, a package exactly on the transfer limit is not tried, and the missing-face case does not look at what was gathered before the failure. Please also cover the order of four style keys, a collection whose first and second faces are both bound, a file that no face uses counting towards the size, and skipped faces staying outside the 64-face limit. A regression there would give the interface wrong or missing preview fonts.

I start from what the header promises for collectPreviewFonts: bindings in order, style keys in a fixed order within each binding, faces that are not first in their file skipped, a size limit over every file of the package, a limit on loadable faces, and an output that keeps what was gathered when a call fails. The present tests touch most of these points, but often only from one side. A plausible regression on the other side would pass unnoticed.

The JSON check is the clearest case. The only text compared is that of a default TemplatePreviewFonts, which gives {"faces":[],"files":{}}. That proves the two outer keys are always present, but says nothing about a face record. If "fileHash" were misspelt in the conversion, that comparison would still hold. The test already has a filled answer with three faces and two files, so I convert that one and read the second face by key: "ref1", "Body", "bold" and h2. I also read the base64 text stored under h2.

I read these values by key instead of comparing the whole compact text. The header names the keys, and those names are what a reader of the answer depends on. A full text comparison would also fix the order of keys inside a face record, which the header does not state as a promise, and it would need two long hashes spliced into a string.

For style order, I want a binding that holds all four keys. A std::map sorts them as bold, bold-italic, italic, regular, while the documented order is regular, bold, italic, bold-italic. With only regular and bold, code that moved regular to the front and otherwise followed the map would look correct. With four keys, such code would give bold-italic before italic, and the new comparison with "ref/regular ref/bold ref/italic ref/bold-italic" would fail.

Several of these checks ask the same question: which faces came back, and in what order. Indexing into Faces for each one takes several lines and needs a size assertion first. A small helper that joins each face as ref/role, separated by spaces, turns the question into one string comparison, and a failure prints the whole list. I leave the existing indexed checks as they are, because they also look at Requested and FileHash.

The collection case has a similar gap. The check just before the transfer limit case expects both Faces and Files to be empty, so it cannot tell skipping one face from giving up on the binding. I add a binding whose regular face has index 1 and whose bold face has index 0 in the same file. Regular is visited first, so code that stopped at the skipped face would answer nothing. The expected answer is "r/bold", with the file present under its hash.

At the transfer limit, the present case uses one byte over, 33554433 in all, and expects a refusal. If the comparison also refused equality, that case would still pass. I therefore try a file of exactly 33554432 bytes, which has to be accepted with no faces answered, since its only face has index 1. Then I put a one-byte file into the same package without giving it a face, and call done() again so the bundle is rebuilt. The total becomes 33554433 and the call must fail with the transfer limit message. This also shows that a file no face uses counts towards the sum. The cost is another large string in memory, which seems acceptable because the present case already builds one of that size.

For the missing face, the test now binds a good face under "first" before the binding to "no-such-face". The error is still ErrPackagedFaceMissing, and the output must now read "first/regular". Under the present lines the failing binding is the only one, so an implementation that cleared the output on failure would behave the same. I check only the faces here, because an earlier binding is clearly finished by then, whereas how much of a half-processed binding is kept would be a guess about the implementation.

The face limit concerns loadable faces, so a skipped face should not use up a place. I bind one face with index 1 of the shared file at the start of each round. With a total of 64, the package then holds 65 bound faces, yet the call must still succeed and answer 64 faces from one file. With a total of 65, it must still be refused. Placing the skipped face first keeps the check about what is counted, and not about whether the limit or the skip is tested first for the last face.

None of this needs a change outside the tests. Each expectation rests on the header's description and on the checks already present, so I expect them to pass with the program as it stands. That still has to be confirmed by running them. I avoid pinning how many faces remain in the output after the 65th is refused, because the header does not say whether the face over the limit is kept.

@@ -190,6 +190,17 @@
   }
 };
 
+// Lists the answered faces as "ref/role", separated by spaces, so that one comparison shows which
+// faces came back and in what order.
+std::string answered(const TemplatePreviewFonts& fonts) {
+  std::string list;
+  for (const TemplatePreviewFontFace& f : fonts.Faces) {
+    if (!list.empty()) list += " ";
+    list += f.Ref + "/" + f.Role;
+  }
+  return list;
+}
+
 TEST(PreviewFonts, RolesInOrderAndSharedFilesOnce) {
   Pkg p;
   std::string h1 = p.file("font-one"), h2 = p.file("font-two");
@@ -210,6 +221,29 @@
   ASSERT_EQ(out.Files.size(), 2u);
   EXPECT_EQ(out.Files[h1], base::Base64Encode("font-one"));
   EXPECT_EQ(base::JsonCompact(TemplatePreviewFontsToJson(TemplatePreviewFonts{})), R"({"faces":[],"files":{}})");
+  // The filled answer, read by the key names the interface relies on.
+  const auto json = TemplatePreviewFontsToJson(out);
+  ASSERT_EQ(json.at("faces").size(), 3u);
+  const auto& second = json.at("faces").at(1);
+  EXPECT_EQ(second.at("ref").get<std::string>(), "ref1");
+  EXPECT_EQ(second.at("requested").get<std::string>(), "Body");
+  EXPECT_EQ(second.at("role").get<std::string>(), "bold");
+  EXPECT_EQ(second.at("fileHash").get<std::string>(), h2);
+  EXPECT_EQ(json.at("files").at(h2).get<std::string>(), base::Base64Encode("font-two"));
+}
+
+TEST(PreviewFonts, FourStyleKeysInTheirFixedOrder) {
+  Pkg p;
+  std::string h = p.file("font");
+  // The map sorts its keys as bold, bold-italic, italic, regular, which is not the order wanted.
+  p.bind("ref", "Body",
+         {{"regular", p.face(h, 0, "r")},
+          {"bold", p.face(h, 0, "b")},
+          {"italic", p.face(h, 0, "i")},
+          {"bold-italic", p.face(h, 0, "bi")}});
+  TemplatePreviewFonts out;
+  ASSERT_TRUE(collectPreviewFonts(p.done(), &out));
+  EXPECT_EQ(answered(out), "ref/regular ref/bold ref/italic ref/bold-italic");
 }
 
 TEST(PreviewFonts, EdgesOfThePackage) {
@@ -228,6 +262,26 @@
     EXPECT_TRUE(collectPreviewFonts(p.done(), &out));
     EXPECT_TRUE(out.Faces.empty());
     EXPECT_TRUE(out.Files.empty());
+  }
+  {  // Both faces of a collection: the second is skipped, the first still answered.
+    Pkg p;
+    std::string h = p.file("ttc");
+    p.bind("r", "Coll", {{"regular", p.face(h, 1, "c1")}, {"bold", p.face(h, 0, "c0")}});
+    TemplatePreviewFonts out;
+    EXPECT_TRUE(collectPreviewFonts(p.done(), &out));
+    EXPECT_EQ(answered(out), "r/bold");
+    EXPECT_EQ(out.Files.count(h), 1u);
+  }
+  {  // Exactly on the transfer limit: accepted, until a file no face uses adds one byte.
+    Pkg p;
+    p.bind("r", "Full", {{"regular", p.face(p.file(std::string(kMaxPreviewFontBytes, 'x')), 1, "f")}});
+    TemplatePreviewFonts out;
+    EXPECT_TRUE(collectPreviewFonts(p.done(), &out));
+    EXPECT_TRUE(out.Faces.empty());
+    p.file("y");
+    auto st = collectPreviewFonts(p.done(), &out);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "template preview fonts exceed the transfer limit");
   }
   {  // Over the transfer limit, even though every face would be skipped.
     Pkg p;
@@ -242,11 +296,14 @@
   }
   {  // A bound face the package lacks.
     Pkg p;
+    p.bind("first", "Here", {{"regular", p.face(p.file("font"), 0, "h")}});
     p.bind("r", "Gone", {{"regular", "no-such-face"}});
     TemplatePreviewFonts out;
     auto st = collectPreviewFonts(p.done(), &out);
     ASSERT_FALSE(st);
     EXPECT_TRUE(base::Is(st.error(), fontpkg::ErrPackagedFaceMissing));
+    // What was gathered before the failure stays.
+    EXPECT_EQ(answered(out), "first/regular");
   }
 }
 
@@ -254,6 +311,8 @@
   for (int total : {64, 65}) {
     Pkg p;
     std::string h = p.file("shared");
+    // Bound on top of the total: a skipped face takes no place under the limit.
+    p.bind("skipped", "Coll", {{"regular", p.face(h, 1, "skipped")}});
     static const char* roles[] = {"regular", "bold", "italic", "bold-italic"};
     // Four roles to a binding: 64 faces make 16 full bindings, and for 65 a 17th starts at i = 64
     // and holds "regular" alone, which is the face that goes over.
